An input script can press, move and release the pointer, but it has no way to say "drag". A smooth swipe has to be written as a `down`, a long run of hand-computed `move` lines and an `up`, which is tedious to write and easy to get wrong.

Please support `T drag X1 Y1 X2 Y2 SECONDS`: press at the first point at time T, travel evenly in a straight line, and release at the second point SECONDS later. Malformed drags should be refused with the usual file-and-line message, the event limit must still hold, and the unknown-event message should list `drag`. Existing scripts must replay as before.

The pointer vocabulary of a script is `down`, `move` and `up`. The `down`/`move` branch of `parseLine()` reads one X Y pair and fills one `InputEvent`, and `parse()` pushes that single event. A gesture that lasts for a while therefore has to be sampled by the script's author. A half-second swipe at sixty positions a second needs about thirty `move` lines, each with its own time and coordinates, and a change of start point or speed means computing them all again.

The most useful form is one line that gives the start, the end and the duration: `T drag X1 Y1 X2 Y2 SECONDS`. It follows the existing pattern of a time, then a word, then arguments, and it uses the same pixel coordinates as `down` and `move`. Today the word `drag` falls through to the final `else` and gives an unknown-event error, so no script that loads now contains such a line. Giving the word a meaning cannot change how a valid script behaves.

There are two places where a drag could be turned into motion. The player could keep a drag in progress and interpolate on every `dueUntil()` call, or `parse()` could write the drag out as ordinary events. The first needs a new `InputEvent::Kind`, extra fields and state in the player, all of which are declared in the header. It would also blur the promise that `dueUntil()` delivers each event once and returns how many it delivered.

I therefore expand the drag while parsing. The result is a `down`, a run of `move` events and an `up`, all of existing kinds, so the player handles them like hand-written ones. `GameApp` just moves the parsed events into an `InputScriptPlayer`, so it needs no change. Each expanded event also keeps the number of the drag line in `line`, because `appendDrag()` copies the press event.

The moves need a spacing. I take sixty a second, because the comment on `kTimeSlack` already reasons in steps of 1/60. The count is the duration times sixty, rounded up, so any positive duration yields at least one move. When the game draws faster than that, some frames get no new position, and when it draws slower, a frame gets several moves. Both are acceptable, since the path and the end time do not depend on the frame rate.

Interpolation should end exactly on the target. Adding up small steps would accumulate rounding error, and the start plus a scaled difference can also miss by a little. I compute each position from the fraction done, weighting the start by one minus the fraction and the end by the fraction. At the last move the fraction is exactly 1, so the start contributes zero and the position is the target as written. The arithmetic is in `double`, so even large finite `float` coordinates cannot overflow on the way.

As an example, take `1 drag 100 200 400 200 0.5`. Today it is refused with `unknown event "drag"`, followed by the list of expected words and the line itself. With the new code it becomes 32 events: a `down` at time 1 at (100, 200), 30 moves and an `up`. The first move is at about 1.0167 with x at 110, the fifteenth is at 1.25 with x at 250, and the last is at 1.5 with x at 400. The `up` also has time 1.5.

A very short drag shows the lower bound. `0 drag 0 0 10 0 0.01` asks for 0.6 moves, which rounds up to one. The script then holds three events: the press at (0, 0), a move to (10, 0) at 0.01 and the release at the same time. The order of those last two matters, and `parse()` already sorts with `std::stable_sort`, so the final move stays ahead of the release because it is appended first.

The sort also decides how a drag mixes with other lines. A key or focus event timed in the middle of a drag lands between its moves, which is what an author would want for testing an interruption. If another line has exactly the same time as the release, the line order in the script decides, as it does for any two events. I do not try to detect overlapping pointer gestures. The script language lets authors write any sequence of `down` and `up` now, and a drag should be no stricter.

Event counting needs the most care. `parse()` now checks that there is room for one event before it calls `parseLine()`, but a drag needs its moves plus two. With a duration of 20000 seconds, a single line would ask for 1200002 events, past the limit of 1000000. I compute the number needed before appending anything and compare it with the room left, so the limit holds without first filling memory. The message stays the same, and a line that arrives when the script is already full is still refused without being parsed.

The drag's own arguments need checks as well. The line must have exactly seven words. The four coordinates go through the same finite-number check as those of `down` and `move`, so I move that check and its "bad coordinate" message into a small helper, `parsePoint()`, that both branches share. The texts for `down` and `move` stay as they are, including the rule that the X is reported first when both values are bad.

The duration must be a positive finite number. I refuse zero because a press and release at one instant is no movement over time, and an author who wants that can write the separate lines. The end of the drag must also stay within `kMaxEventTime`, because the comment there says that a later event could never be reached. Without this check, a drag starting just under the limit would pass the test on its own time and still generate unreachable events.

`parseLine()` has to tell `parse()` that the line was a drag. I pass it an optional `Drag` that is filled only after every check has passed, while the `InputEvent` it already fills becomes the press. That keeps `parseLine()` to one line of text and leaves the event list to `parse()`. The unknown-event message gains `drag` in its list, which is a visible text change. The list of line forms in the class comment in `InputScript.h` will not mention `drag` until someone updates that header separately.

Tests should pin down the event count, the kinds, the exact first and last positions, and the release time of a drag such as the half-second one. They should also replay it through `dueUntil()` and check that the pointer is held halfway and free at the end. Other cases should cover a missing argument, a bad coordinate in the second pair, a duration of zero or below, an end past 86400 seconds, and a drag that exceeds the event limit. A key event in the middle of a drag would confirm the ordering.

@@ -4,7 +4,8 @@
  * stops at the first bad line with a message naming file and line. An InputScriptPlayer holds such
  * a sorted list, and its dueUntil() passes on the events whose time has come, in order and once
  * each. Pointer, key and focus events go to Input, while clicks and tune operations go to
- * callbacks.
+ * callbacks. A drag line is written out by parse() as a press, moves and a release, so the
+ * player needs to know nothing about drags.
  */
 #include "engine/InputScript.h"
 
@@ -30,6 +31,8 @@
 constexpr double kTimeSlack = 1e-6;
 // The longest run the command line allows; a later event could never be reached.
 constexpr double kMaxEventTime = 86400.0;
+// How densely a drag is written out as moves: one for each frame at the usual 60 a second.
+constexpr double kDragMovesPerSecond = 60.0;
 
 // Carriage return counts as space, so trimming also removes what is left of the line ends in a
 // file written with CRLF.
@@ -78,8 +81,54 @@
     return Log::quoted(s);
 }
 
-// Parses one non-blank, non-comment line; returns what is wrong, empty when it is good.
-std::string parseLine(std::string_view line, InputEvent& event) {
+// Where a drag goes and how long it takes; its start is the event of the press.
+struct Drag {
+    float toX = 0.0f;
+    float toY = 0.0f;
+    double seconds = 0.0;  // always positive
+};
+
+// At least one, since the duration is positive and the count is rounded up.
+std::size_t dragMoves(const Drag& drag) {
+    return static_cast<std::size_t>(std::ceil(drag.seconds * kDragMovesPerSecond));
+}
+
+// Appends the press, the moves at even steps along the straight line, and the release, which has
+// the time of the last move: dragMoves() + 2 events in all.
+void appendDrag(const InputEvent& down, const Drag& drag, std::vector<InputEvent>& events) {
+    events.push_back(down);
+    InputEvent event = down;
+    event.kind = InputEvent::Kind::move;
+    const std::size_t moves = dragMoves(drag);
+    for (std::size_t i = 1; i <= moves; ++i) {
+        // Weighting both ends makes the last move, where `done` is 1, hit the target exactly.
+        const double done = static_cast<double>(i) / static_cast<double>(moves);
+        event.time = down.time + drag.seconds * done;
+        event.x = static_cast<float>(down.x * (1.0 - done) + drag.toX * done);
+        event.y = static_cast<float>(down.y * (1.0 - done) + drag.toY * done);
+        events.push_back(event);
+    }
+    event.kind = InputEvent::Kind::up;
+    events.push_back(event);
+}
+
+// Reads the X Y pair that starts at words[first]; returns what is wrong, empty when it is good.
+std::string parsePoint(const std::vector<std::string_view>& words, std::size_t first,
+                       std::string_view line, float& x, float& y) {
+    const std::optional<float> readX = parseFinite<float>(words[first]);
+    const std::optional<float> readY = parseFinite<float>(words[first + 1]);
+    if (!readX || !readY) {
+        return "bad coordinate " + quoted(!readX ? words[first] : words[first + 1]) + " in " +
+               quoted(line);
+    }
+    x = *readX;
+    y = *readY;
+    return {};
+}
+
+// Parses one non-blank, non-comment line; returns what is wrong, empty when it is good. For a
+// good drag line `event` is the press and `drag` is set; for any other line `drag` is left alone.
+std::string parseLine(std::string_view line, InputEvent& event, std::optional<Drag>& drag) {
     const std::vector<std::string_view> words = splitWords(line);
     const std::string got = ", got " + quoted(line);
     if (words.size() < 2) {
@@ -99,14 +148,31 @@
     if (kind == "down" || kind == "move") {
         if (words.size() != 4)
             return "expected \"T " + std::string(kind) + " X Y\"" + got;
-        const std::optional<float> x = parseFinite<float>(words[2]);
-        const std::optional<float> y = parseFinite<float>(words[3]);
-        if (!x || !y) {
-            return "bad coordinate " + quoted(!x ? words[2] : words[3]) + " in " + quoted(line);
-        }
+        const std::string bad = parsePoint(words, 2, line, event.x, event.y);
+        if (!bad.empty())
+            return bad;
         event.kind = kind == "down" ? InputEvent::Kind::down : InputEvent::Kind::move;
-        event.x = *x;
-        event.y = *y;
+    } else if (kind == "drag") {
+        if (words.size() != 7)
+            return "expected \"T drag X1 Y1 X2 Y2 SECONDS\"" + got;
+        Drag path;
+        std::string bad = parsePoint(words, 2, line, event.x, event.y);
+        if (bad.empty())
+            bad = parsePoint(words, 4, line, path.toX, path.toY);
+        if (!bad.empty())
+            return bad;
+        const std::optional<double> seconds = parseFinite<double>(words[6]);
+        if (!seconds || *seconds <= 0.0) {
+            return "bad duration " + quoted(words[6]) +
+                   " (expected a positive number of seconds) in " + quoted(line);
+        }
+        if (event.time + *seconds > kMaxEventTime) {
+            return "bad duration " + quoted(words[6]) +
+                   " (a drag must end by 86400 seconds) in " + quoted(line);
+        }
+        path.seconds = *seconds;
+        event.kind = InputEvent::Kind::down;
+        drag = path;
     } else if (kind == "up") {
         if (words.size() != 2)
             return "expected \"T up\"" + got;
@@ -152,7 +218,7 @@
             trim(std::string_view(argsStart, static_cast<std::size_t>(lineEnd - argsStart))));
     } else {
         return "unknown event " + quoted(kind) +
-               " (expected down, move, up, key, click, focus or tune) in " + quoted(line);
+               " (expected down, move, up, drag, key, click, focus or tune) in " + quoted(line);
     }
     return {};
 }
@@ -183,19 +249,30 @@
             continue;
         InputEvent event;
         event.line = lineNumber;
+        std::optional<Drag> drag;
         std::string what;
-        if (result.events.size() >= kMaxEvents)
+        // A drag line takes many events, so its count is checked before any of them is made. A
+        // line that comes when the script is full is refused without being parsed.
+        const std::size_t room = kMaxEvents - result.events.size();
+        std::size_t needed = 1;
+        if (room > 0) {
+            what = parseLine(line, event, drag);
+            if (drag)
+                needed = dragMoves(*drag) + 2;
+        }
+        if (what.empty() && needed > room)
             what = "more than " + std::to_string(kMaxEvents) +
                    " events; a script holds at most that many";
-        else
-            what = parseLine(line, event);
         if (!what.empty()) {
             // All or nothing: the events read before the bad line are dropped too.
             result.events.clear();
             result.error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
             return result;
         }
-        result.events.push_back(std::move(event));
+        if (drag)
+            appendDrag(event, *drag, result.events);
+        else
+            result.events.push_back(std::move(event));
     }
     // Lines may be written in any time order. The stable sort keeps a down ahead of an up of the
     // same time when they were written that way.
